DataFileReaderTest accepts the larger files and the grown ones by length alone. Their contents are a short head followed by zero bytes, so a read that swaps, repeats or misplaces parts still passes. The loop over files that grow after opening also reuses one buffer, so its second pass could be satisfied by what the first pass left there. Please make these checks establish that the bytes read are the bytes of the file, for the table of kinds, the read in parts and the grown files. Existing expectations on status, size and errors should stay.

The purpose of these tests is to show that a data file is read correctly up to the bound of its kind. At present a successful read is mostly judged by its length. ReadOutcome carries a status, a size and hasError, and the lambda in ReadOnThread reduces read.bytes to read.bytes.size() before anything can look at the bytes. The loop over the cases then compares read->size with c.size, and that is all it knows about the content.

The only content comparison next to that loop is the one on plain.ini, which is eight bytes long. A file that short probably fits in a single step of any reader, so it says little about how a longer file is put together. The cases at iniBound and iniBound + 1 are the ones where the reader has real work to do, and there only a number is checked.

Comparing contents would not help much with the files as they are made now. MakeSparseFile writes "[a]\n" and extends the file with zero bytes, so nearly every block of at-bound.ini equals every other block. Suppose a reader swapped the 1024 bytes at offset 1024 with the 1024 bytes at offset 2048. Under the present lines the size is still iniBound and the case passes, and even a full comparison would find no difference, because both blocks are all zeros. So two things have to change together: the outcome must keep the bytes, and the files must contain something in which position matters.

For the content I want lines that each state their own offset: "0\n", "2\n", "4\n" and so on, with "1000\n" starting at offset 1000. A repeating pattern such as the offset modulo some number would be shorter to write, but it would miss a displacement by a multiple of its period, and I would have to argue about which step sizes the reader might use. With numbered lines, each complete line is unique in the file, so the swap described above gives bytes that differ from the expected ones and the case fails.

The growth loop has a second problem, and it is a plain mistake in the test logic. It passes the same bytes variable to readAll for openedAt 4 and for openedAt 1023. After the first pass that variable holds bound bytes. If readAll returned true on the second pass without storing anything, bytes.size() would still equal bound and both expectations would hold. With a fresh buffer in each pass, the same fault leaves a size of 0, and the size expectation fails.

The loop also grows the file with QFile::resize, which again only adds zeros. The comment above it says that the file is read whole, however its growth falls on the reader's steps, and the join between the old part and the growth is exactly where an error would be likely. So the growth has to be real numbered bytes that continue the part already there. QFile::resize still does the shrinking to openedAt, because truncation keeps the leading numbered bytes intact.

The way of growing matters. The DataFile is already open when the file grows, so the growth must go into the same file and not into a replacement at the same path. WriteBytes is the obvious candidate, but its header does not say whether it rewrites in place, and the test should not depend on that. Opening a QFile with WriteOnly and Append extends the existing file, and it creates one when none is there. One small helper can therefore make at-bound.ini and over-bound.ini and also grow g.ini. It returns a bool after a flush, so the setup of the large files stays under ASSERT_TRUE as it is now.

In the part that grows g.ini beyond the bound, the file starts as the first four numbered bytes, "0\n2\n", so the expectation that growing.version().size is 4 still holds. It then grows to bound + 10 bytes, the same size as today. The read of 2 * bound from readInParts keeps its size expectation and its message, and the bytes are additionally compared with the first bound bytes of the content. That rules out a read of the right length that starts or continues in the wrong place.

In the table, the last field becomes the expected bytes instead of a number. The eight-byte cases, linked.ini included, expect the content of plain.ini. The two files around the bound expect their numbered content, and the refused and missing ones expect an empty array, which is the same demand as the present 0. I prefer stating the expected bytes in the table to reading each file back through ReadBytes, because the expectation then comes from what the test meant to write and not from a second reader.

I keep the size comparison next to the content comparison, since two differing lengths are the quickest thing to understand in a failure. The content itself goes through EXPECT_TRUE with operator== and a message, not through EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both arrays, which are as long as the INI bound, and the useful part of the output would be lost.

There is a cost: at-bound.ini and over-bound.ini are no longer sparse, so they take real disk space in the temporary folder while the test runs. Both are read fully into memory by the test already, so the amount is probably acceptable. huge.xml stays sparse, because its 1100 MB are refused and none of its bytes are compared.

These expectations should hold with the reader as it stands. DataFile promises the file's bytes from read and readAll, and the sizes asked for are the ones the tests already rely on. ReadOutcome now returns a QByteArray from the worker thread by value, which fits the rule in ResultWithin that work must own what it uses. The int conversions around truncate, left and mid are there because those functions take an int in Qt 5, and the lengths derived from the INI bound have to fit in a QByteArray anyway.

@@ -15,9 +15,31 @@
 
 using Status = DataFile::Status;
 
+// size bytes in lines that each give their own offset, so that a part that is
+// lost, repeated or moved shows when the bytes are compared.
+QByteArray NumberedBytes(qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += '\n';
+    }
+    bytes.truncate(int(size));
+    return bytes;
+}
+
+// Adds bytes at the end of the file at path itself, which is made when
+// missing; false when it cannot.
+bool AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 struct ReadOutcome {
     Status status = Status::Missing;
-    qint64 size = -1;
+    QByteArray bytes;
     bool hasError = false;
 };
 
@@ -29,7 +51,7 @@
         ReadLimit,
         [path, kind] {
             const DataFileRead read = ReadDataFile(path, kind);
-            return ReadOutcome{read.status, read.bytes.size(), !read.error.isEmpty()};
+            return ReadOutcome{read.status, read.bytes, !read.error.isEmpty()};
         },
         [path] { OpenFifoWriter(path); });
 }
@@ -43,9 +65,12 @@
 TEST_F(DataFileReaderTest, OnlyRegularFilesWithinTheBoundOfTheirKindAreRead)
 {
     const qint64 iniBound = DataFileBound(DataFileKind::IniFile);
-    WriteBytes(file("plain.ini"), "[a]\nb=c\n");
-    ASSERT_TRUE(MakeSparseFile(file("at-bound.ini"), "[a]\n", iniBound));
-    ASSERT_TRUE(MakeSparseFile(file("over-bound.ini"), "[a]\n", iniBound + 1));
+    const QByteArray plain("[a]\nb=c\n");
+    const QByteArray atBound = NumberedBytes(iniBound);
+    const QByteArray overBound = NumberedBytes(iniBound + 1);
+    WriteBytes(file("plain.ini"), plain);
+    ASSERT_TRUE(AppendBytes(file("at-bound.ini"), atBound));
+    ASSERT_TRUE(AppendBytes(file("over-bound.ini"), overBound));
     ASSERT_TRUE(MakeSparseFile(file("huge.xml"), "<diagnosis/>", 1100LL * 1024 * 1024));
     ASSERT_TRUE(MakeFifo(file("fifo.ini")));
     ASSERT_TRUE(QDir().mkdir(file("folder.dt")));
@@ -57,28 +82,30 @@
         const char* name;
         DataFileKind kind;
         Status status;
-        qint64 size;  // of the bytes read
+        QByteArray bytes;  // those read
     } cases[] = {
-        {"plain.ini", DataFileKind::IniFile, Status::Open, 8},
-        {"at-bound.ini", DataFileKind::IniFile, Status::Open, iniBound},
-        {"over-bound.ini", DataFileKind::IniFile, Status::Refused, 0},
-        {"over-bound.ini", DataFileKind::Picture, Status::Open, iniBound + 1},  // bounds are per kind
-        {"huge.xml", DataFileKind::ResultFile, Status::Refused, 0},
-        {"fifo.ini", DataFileKind::IniFile, Status::Refused, 0},
-        {"folder.dt", DataFileKind::CurveFile, Status::Refused, 0},
-        {"linked-fifo.ini", DataFileKind::IniFile, Status::Refused, 0},
-        {"linked-fifo.ini", DataFileKind::CurveFile, Status::Refused, 0},
+        {"plain.ini", DataFileKind::IniFile, Status::Open, plain},
+        {"at-bound.ini", DataFileKind::IniFile, Status::Open, atBound},
+        {"over-bound.ini", DataFileKind::IniFile, Status::Refused, {}},
+        {"over-bound.ini", DataFileKind::Picture, Status::Open, overBound},  // bounds are per kind
+        {"huge.xml", DataFileKind::ResultFile, Status::Refused, {}},
+        {"fifo.ini", DataFileKind::IniFile, Status::Refused, {}},
+        {"folder.dt", DataFileKind::CurveFile, Status::Refused, {}},
+        {"linked-fifo.ini", DataFileKind::IniFile, Status::Refused, {}},
+        {"linked-fifo.ini", DataFileKind::CurveFile, Status::Refused, {}},
         // Test files are never read through a link; the others follow one to a file.
-        {"linked.ini", DataFileKind::IniFile, Status::Open, 8},
-        {"linked.xml", DataFileKind::ResultFile, Status::Refused, 0},
-        {"linked.xml", DataFileKind::CurveFile, Status::Refused, 0},
-        {"missing.ini", DataFileKind::IniFile, Status::Missing, 0},
+        {"linked.ini", DataFileKind::IniFile, Status::Open, plain},
+        {"linked.xml", DataFileKind::ResultFile, Status::Refused, {}},
+        {"linked.xml", DataFileKind::CurveFile, Status::Refused, {}},
+        {"missing.ini", DataFileKind::IniFile, Status::Missing, {}},
     };
     for (const auto& c : cases) {
         const std::optional<ReadOutcome> read = ReadOnThread(file(QLatin1String(c.name)), c.kind);
         ASSERT_TRUE(read) << c.name << " was still being read after " << ReadLimit.count() << " s";
         EXPECT_EQ(read->status, c.status) << c.name;
-        EXPECT_EQ(read->size, c.size) << c.name;
+        EXPECT_EQ(read->bytes.size(), c.bytes.size()) << c.name;
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(read->bytes == c.bytes) << c.name << " gave other bytes than expected";
         EXPECT_EQ(read->hasError, c.status != Status::Open && c.status != Status::Missing) << c.name;
     }
     EXPECT_EQ(ReadDataFile(file("plain.ini"), DataFileKind::IniFile).bytes, QByteArray("[a]\nb=c\n"));
@@ -102,17 +129,20 @@
     EXPECT_EQ(rest, QByteArray(" and the rest"));
 
     const qint64 bound = DataFileBound(DataFileKind::IniFile);
-    WriteBytes(file("g.ini"), "[a]\n");
+    const QByteArray numbered = NumberedBytes(bound + 10);
+    WriteBytes(file("g.ini"), numbered.left(4));
     DataFile growing(file("g.ini"), DataFileKind::IniFile);
     DataFile readInParts(file("g.ini"), DataFileKind::IniFile);
     ASSERT_TRUE(growing.isOpen());
-    ASSERT_TRUE(QFile::resize(file("g.ini"), bound + 10));
+    ASSERT_TRUE(AppendBytes(file("g.ini"), numbered.mid(4)));
     QByteArray bytes;
     EXPECT_FALSE(growing.readAll(bytes));
     EXPECT_EQ(growing.status(), Status::Refused);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(growing.version().size, 4);
-    EXPECT_EQ(readInParts.read(2 * bound).size(), bound) << "nothing past the bound is read";
+    const QByteArray part = readInParts.read(2 * bound);
+    EXPECT_EQ(part.size(), bound) << "nothing past the bound is read";
+    EXPECT_TRUE(part == numbered.left(int(bound))) << "other bytes than those of the file";
     EXPECT_TRUE(readInParts.read(1).isEmpty());
     EXPECT_FALSE(readInParts.readAll(bytes)) << "nor by reading the rest";
     EXPECT_EQ(readInParts.status(), Status::Refused);
@@ -123,9 +153,11 @@
         SCOPED_TRACE(openedAt);
         ASSERT_TRUE(QFile::resize(file("g.ini"), openedAt));
         DataFile grown(file("g.ini"), DataFileKind::IniFile);
-        ASSERT_TRUE(QFile::resize(file("g.ini"), bound));
-        EXPECT_TRUE(grown.readAll(bytes));
-        EXPECT_EQ(bytes.size(), bound);
+        ASSERT_TRUE(AppendBytes(file("g.ini"), numbered.mid(int(openedAt), int(bound - openedAt))));
+        QByteArray whole;  // its own for each pass, so that none sees the bytes of the last
+        EXPECT_TRUE(grown.readAll(whole));
+        EXPECT_EQ(whole.size(), bound);
+        EXPECT_TRUE(whole == numbered.left(int(bound))) << "other bytes than those of the file";
     }
 }
 
